When a check in the item-concept file tests fails, the output often does not say which input was at fault. File contents go into the message raw, so line ends, tabs and Big5 bytes are lost or garbled. The encoding checks do not name the encoding that failed, the invalid-UTF-8 check does not show the text, and a refused class setup only reports false. Failures should identify the case or encoding, show file contents and the suspect message legibly, and give the reason for a refused setup file. What the tests check must not be weakened.

The subject of these tests is bytes: where a line ends, whether a blank or a tab stands next to a number, and which encoding the text is in. The failure messages are weakest on exactly that. The table helper and the loop over the cases both stream bytes directly into the assertion message, so a carriage return or a tab reaches the terminal as a control character and not as something a person can read.

Take the case with the bytes "2.5\r\n1 1,\r\n" and the expected marks "100 000". If it fails today, the message ends with 2.5, then an actual line break, then 1 1, and another line break. The carriage returns are invisible, and nothing says that the case is about a fractional item count. With PrintToString from GoogleTest, the same content appears as one quoted literal with \r\n spelled out, in the form in which the source has it. The trace above it says "a fractional item count is rounded".

The encoding loop is worse off. It runs the same two-item table as UTF-8, as UTF-8 behind a byte order mark, and as the output of toBig5, and it compares each result with "10 01" without any message. A wrong table therefore looks the same for all three inputs. I pair each text with a name and put that name in a SCOPED_TRACE. Because table is called inside that scope, a refusal raised by the assertions within the helper carries the name too, which a message on the outer EXPECT_EQ alone would not achieve.

There is a second trap in that loop. toBig5 returns an empty string when the ICU conversion reports an error, and the test would then blame the loader for a file that was never produced. I check that the converted text is not empty, with a message that points to the conversion. This asks for nothing new of a passing run, since an empty file cannot name the two items that "10 01" requires. I use EXPECT_FALSE and not an ASSERT, so the 10000-item check further down still runs when the conversion fails.

For the cases, I considered only escaping the bytes and leaving the pairs as they are. That would make the input legible, but the reader would still have to match it against the comments in the source to learn which rule broke. A small local struct with what, bytes and marks keeps the name beside the data. Its members are std::string because table takes the bytes and returns the marks in that type. The comments stay, since they explain more than a short name can. The inputs and expected marks do not change.

The long-entry test has a similar gap: EXPECT_TRUE(isValidUtf8(message)) reports only that the value is false. The interesting fact is which bytes sit at the cut, and printing the message escaped shows them even when they are not valid text. The HasSubstr check after it stays as it is.

In the last test, loadClass joins three loads into one bool, so a refusal of any of them ends as false and the reason is dropped. The load function returns the refusal as the user reads it, or an empty string when the file is taken. I therefore load the concept, item-concept and student files one after another, in the order loadClass uses and with the same contents, and compare each result with "". All three now go through the default name a.txt, so the file name in a refusal no longer tells them apart, and each assertion carries its own label. The test still stops at the first refused file.

The loader itself is not involved, and no shared helper has to change. PrintToString and SCOPED_TRACE come with the gtest header that is already included. A worthwhile check by hand is to alter one expected mark temporarily, for instance in the windows-950 run, and confirm that the output names the encoding and shows the escaped bytes.

@@ -8,34 +8,50 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using test::DataFile;
 
 // The item-concept table read against a concept file of `concepts` concepts.
+// Failures show the bytes escaped: line ends, tabs and encodings matter here.
 std::string table(const std::string& bytes, int concepts = 3) {
     test::ClassFiles f;
     EXPECT_EQ(f.load(DataFile::Concepts, std::to_string(concepts) + "\r\n"), "");
-    EXPECT_EQ(f.load(DataFile::Items, bytes), "") << bytes;
+    EXPECT_EQ(f.load(DataFile::Items, bytes), "")
+        << PrintToString(bytes) << " against " << concepts << " concepts";
     return test::rows(f.state.itemConcept);
 }
 
 TEST(ItemConceptFile, MarksTheListedConceptsLineByLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"3\r\n1 1,2,\r\n2 2,3,\r\n3 3,\r\n", "110 011 001"},
+    const struct {
+        std::string what, bytes, marks;
+    } cases[] = {
+        {"one line per item", "3\r\n1 1,2,\r\n2 2,3,\r\n3 3,\r\n", "110 011 001"},
         // Text after the last comma is ignored, blanks around numbers are
         // not, a concept listed twice is marked once.
-        {"3\r\n1 3,1\r\n2 3, 1,\r\n3 2,2,\t2 ,\r\n", "001 101 010"},
+        {"last comma, blanks, repeats", "3\r\n1 3,1\r\n2 3, 1,\r\n3 2,2,\t2 ,\r\n", "001 101 010"},
         // Without a space the whole line is read.
-        {"2\r\n2,3,\r\n3 1,\r\n", "011 100"},
+        {"a line without a space", "2\r\n2,3,\r\n3 1,\r\n", "011 100"},
         // Numbers round half to even; a point without decimals is a number.
-        {"2\r\n1 2.5,1.6,\r\n2 1.,\r\n", "010 100"},
+        {"fractional concept numbers", "2\r\n1 2.5,1.6,\r\n2 1.,\r\n", "010 100"},
         // Blank lines in the range are items without concepts, those after
         // the last item are the editor's; missing lines leave items empty.
-        {"4\r\n1 1,\n\r\n\r\n3 2,\n\r\n\r\n \r\n", "100 000 010 000"},
-        {"2.5\r\n1 1,\r\n", "100 000"}};
-    for (const auto& [bytes, marks] : cases) EXPECT_EQ(table(bytes), marks) << bytes;
+        {"blank lines", "4\r\n1 1,\n\r\n\r\n3 2,\n\r\n\r\n \r\n", "100 000 010 000"},
+        {"a fractional item count is rounded", "2.5\r\n1 1,\r\n", "100 000"}};
+    for (const auto& [what, bytes, marks] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(table(bytes), marks) << PrintToString(bytes);
+    }
     const std::string utf8 = "2\r\n第一題 1,\r\n第二題 2,\r\n";
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, test::toBig5(utf8)})
-        EXPECT_EQ(table(bytes, 2), "10 01");
+    const std::string big5 = test::toBig5(utf8);
+    EXPECT_FALSE(big5.empty()) << "ICU did not convert the text to windows-950";
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"windows-950", big5}};
+    for (const auto& [encoding, bytes] : encodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(table(bytes, 2), "10 01") << PrintToString(bytes);
+    }
     test::ClassFiles f;
     ASSERT_EQ(f.load(DataFile::Concepts, "1\r\n"), "");
     ASSERT_EQ(f.load(DataFile::Items, "10000\r\n"), "");
@@ -48,14 +64,17 @@
     std::string entry;
     for (int i = 0; i < 30; ++i) entry += "甲";
     const std::string message = f.load(DataFile::Items, "1\r\n1 " + entry + ",\r\n");
-    EXPECT_TRUE(isValidUtf8(message));
+    EXPECT_TRUE(isValidUtf8(message)) << PrintToString(message);
     // 40 bytes at most: thirteen characters of three bytes.
     EXPECT_THAT(message, HasSubstr("「" + entry.substr(0, 39) + "…」不是概念編號"));
 }
 
 TEST(ItemConceptFile, LoadingSetsTheItemCountAndKeepsTheKey) {
     test::ClassFiles f;
-    ASSERT_TRUE(f.loadClass("2\r\n", "5\r\n", "8\r\n9\r\nABCDE\r\n"));
+    // One file at a time, so that a refusal shows its reason.
+    ASSERT_EQ(f.load(DataFile::Concepts, "2\r\n"), "") << "concept file";
+    ASSERT_EQ(f.load(DataFile::Items, "5\r\n"), "") << "item-concept file";
+    ASSERT_EQ(f.load(DataFile::Students, "8\r\n9\r\nABCDE\r\n"), "") << "student data file";
     f.state.hasResults = true;
     ASSERT_EQ(f.load(DataFile::Items, "3\r\n1 1,\r\n"), "");
     EXPECT_EQ(f.state.itemCount, 3);
